The byte layout of the protected store file is worked out separately in the code that loads it and in the code that queues a write. Both compute the nonce and box positions by hand, in the middle of handling the store's own state, and the length-prefixed entries inside the box are likewise written and read in unlike ways. A change to one side can easily miss the other, and the result would be a store that cannot be read back. Please give the layout one home, with writing and reading as matching counterparts. Existing files, warnings and results must stay as they are.

The store file consists of the magic, a nonce and a sealed box holding the serialised map. Today only one comment and `kMagic` describe that layout centrally. The positions that follow from it are computed where they are needed: `LoadStore` has a local `header` equal to `kMagic.size() + crypto_secretbox_NONCEBYTES`, while `Persist` adds up the same sizes in its `resize` call and then reaches the box as `nonce + crypto_secretbox_NONCEBYTES`.

The two calculations agree, so nothing is wrong with the files written today. The weakness is that nothing in the code ties them together. If somebody adjusts one of them, the program still compiles, and the mistake shows only when a store is loaded again. At that point the catch block in `LoadStore` clears `values_` and warns that it starts empty, which is an expensive way to learn about an offset.

The second problem is that both members do two kinds of work at once. `Persist` decides whether the key has to travel with the write, and counts the write, but in between it serialises, draws a nonce and encrypts. `LoadStore` reads the file and decides what an unreadable one means for `values_`, but in between it does pointer arithmetic and decryption. I want the members to handle state and leave the bytes to functions that know nothing about the store.

The same lack of symmetry exists one level down. `Serialise` calls `PutLength` and then appends the text, once for the key and once for the value. `Deserialise` reads a length and its text together in a local lambda named `take`. The reader therefore has a notion of a whole field and the writer does not, so checking one against the other means matching a lambda with two pairs of statements.

I therefore work with two pairs of free functions in the unnamed namespace. `PutField` and `TakeField` handle one length and its bytes, and `Seal` and `Unseal` handle the whole file. The positions become the constants `kNonceAt`, `kBoxAt` and `kSmallestFile`, each derived from the previous one, and both `Seal` and `Unseal` use them. These functions need only the values and the key, so they do not have to be members and the class declaration stays as it is.

One alternative is to share only the constants and leave the rest in the members. That would remove the duplicated sums, but the cryptographic calls would stay mixed with the bookkeeping, and the two directions would still sit far apart. Another is a small class for the file format. It would have no state to keep between calls, so plain functions are enough.

`Unseal` has to report four different problems: a file that is too short, an unknown layout, a box that cannot be decrypted, and damaged contents. I considered returning an optional together with an error string, as `ReadPrivateFile` does. However, `LoadStore` already has a `try` block that turns any `std::exception` into one warning, and that block also covers exceptions from reading the file or allocating memory. Throwing `std::runtime_error` with the present texts fits that block, so the warnings keep their wording. `Deserialise` keeps returning `std::nullopt` for text that ends early, and `Unseal` turns that into "contents damaged".

As a concrete case, take a map with the single entry "a" = "xy". At present, `PutLength` writes 01 00 00 00, the "a" follows, then 02 00 00 00 and "xy", which makes 11 bytes. `Persist` sizes the file as 4 + 24 + 16 + 11 = 55 bytes, with the nonce at offset 4 and the box at offset 28. With the new functions, `PutField` produces the same 11 bytes, `kNonceAt` is 4, `kBoxAt` is 28, and `kSmallestFile + 11` is again 55. A file written before the change opens after it, and the reverse holds too.

At the lower bound, the present check rejects anything shorter than `header + crypto_secretbox_MACBYTES`, which is 44 bytes. A file of 43 bytes gives "file too short", and one of 44 bytes goes on to the comparison with the magic. `Unseal` compares the size with `kSmallestFile`, also 44, using the same strict less-than, so both inputs behave as before. This check must stay first, because the size of the plain text is the box size minus the tag size, and that unsigned subtraction would wrap around for a shorter input.

Two details of the field reader are easy to lose. The step through `unsigned char` has to remain: a length of 128 is stored as 80 00 00 00, and where `char` is signed the first byte would otherwise widen with its upper bits set and give a wrong length. The view also has to be passed by reference, because each successful read must advance it. The lambda gets that from its capture, while `TakeField` states it in its signature, and the loop in `Deserialise` depends on it to end.

In `Seal`, the nonce is still drawn on every call, so two writes of an identical map continue to differ on disk. The buffer with the serialised values is still a `Wiped`, now local to `Seal`, and the decrypted text is likewise a `Wiped` local to `Unseal`. In `Persist`, the key is created before the store file is sealed, and the key file still goes into `files` ahead of the store file. Only the expression that produces the store file's bytes is different.

The new alias `SealKey` is a `std::array` of `crypto_secretbox_KEYBYTES` bytes. The existing `static_assert` fixes that number at 32, and `key_` is declared as an array of 32 `unsigned char`, so it binds to the parameter directly without a conversion. Taking the array instead of a bare pointer also means that a buffer of another size cannot be passed by mistake. I include `<array>` directly because the source file now names that type itself.

Callers should notice nothing. `AuthSession` goes on using `BeginSet`, `BeginDelete` and `Get` for its token, and `RemoteSessions` goes on using `Get` and `BeginSet` for its installation value. Their signatures, the returned tickets and the values read back do not depend on where the bytes are assembled. The comments that explain the sizes, the nonce and the tag check have to move along with the code they describe.

Since the functions are local to the source file, tests should pin the layout down through the public interface. A useful one sets "a" to "xy" in an empty store, expects a store file of 55 bytes that begins with the magic, and reads the value back through a second `ProtectedStore`. Values of 128 and 300 bytes cover the signed byte and a length that needs more than one byte, and an empty value covers a field with no text. Cutting the file to 43 bytes should give the "file too short" warning and an empty store, and changing one byte of the box should give the decryption warning.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,8 +26,16 @@
 // without a length, so a mismatch must stop the build.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
-// File layout: magic, nonce, sealed box of the serialised map.
+using SealKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// File layout: magic, nonce, sealed box of the serialised map. Seal writes it and Unseal reads it,
+// both by these positions.
 constexpr std::string_view kMagic = "TPS1";
+constexpr std::size_t kNonceAt = kMagic.size();
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// A box is longer than what it seals by the authentication tag, so the smallest valid file, the
+// one of an empty map, has 4 + 24 + 16 = 44 bytes.
+constexpr std::size_t kSmallestFile = kBoxAt + crypto_secretbox_MACBYTES;
 
 // Wipes a buffer that held plain values once it goes out of scope.
 struct Wiped {
@@ -36,11 +45,27 @@
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Four bytes, lowest first, whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00.
-// Deserialise reads them back in the same order.
-void PutLength(std::string& out, std::size_t length) {
-  const auto value = static_cast<std::uint32_t>(length);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// A field is its length followed by its bytes. The length takes four bytes, lowest first, whatever
+// the machine's byte order: 300 (0x12C) becomes 2C 01 00 00. TakeField is the counterpart.
+void PutField(std::string& out, std::string_view field) {
+  const auto length = static_cast<std::uint32_t>(field.size());
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  out += field;
+}
+
+// Reads the field at the front of the view and moves the view past it. False when the view ends
+// inside the length or inside the bytes it announces; `into` is then left alone.
+bool TakeField(std::string_view& bytes, std::string& into) {
+  if (bytes.size() < 4) return false;
+  std::uint32_t length = 0;
+  // The step through unsigned char matters where char is signed: a byte such as 0x80 would
+  // otherwise widen with its upper bits set and spoil the length.
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  bytes.remove_prefix(4);
+  if (bytes.size() < length) return false;
+  into.assign(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  return true;
 }
 
 // Each entry is length, key, length, value. With lengths in front no separator is needed, so keys
@@ -49,10 +74,8 @@
 std::string Serialise(const std::map<std::string, std::string>& values) {
   std::string out;
   for (const auto& [key, value] : values) {
-    PutLength(out, key.size());
-    out += key;
-    PutLength(out, value.size());
-    out += value;
+    PutField(out, key);
+    PutField(out, value);
   }
   return out;
 }
@@ -61,25 +84,50 @@
 // a value gives nullopt rather than a partial map; empty input is a valid empty map.
 std::optional<std::map<std::string, std::string>> Deserialise(std::string_view bytes) {
   std::map<std::string, std::string> values;
-  auto take = [&](std::string& into) {
-    if (bytes.size() < 4) return false;
-    std::uint32_t length = 0;
-    // The step through unsigned char matters where char is signed: a byte such as 0x80 would
-    // otherwise widen with its upper bits set and spoil the length.
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    bytes.remove_prefix(4);
-    if (bytes.size() < length) return false;
-    into.assign(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-    return true;
-  };
   while (!bytes.empty()) {
     std::string key;
     std::string value;
-    if (!take(key) || !take(value)) return std::nullopt;
+    if (!TakeField(bytes, key) || !TakeField(bytes, value)) return std::nullopt;
     values[std::move(key)] = std::move(value);
   }
   return values;
+}
+
+// The bytes of a store file that holds these values.
+std::string Seal(const std::map<std::string, std::string>& values, const SealKey& key) {
+  Wiped plain{Serialise(values)};
+  std::string sealed(kMagic);
+  // Sized once so that the box can be written straight into place behind the nonce. The 11-byte
+  // example above gives 4 + 24 + 16 + 11 = 55 bytes.
+  sealed.resize(kSmallestFile + plain.bytes.size());
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kNonceAt);
+  auto* box = reinterpret_cast<unsigned char*>(sealed.data() + kBoxAt);
+  // Each file needs a fresh nonce: sealing two different maps with the same key and nonce would
+  // give away how they differ.
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.bytes.data()), plain.bytes.size(), nonce,
+                        key.data());
+  return sealed;
+}
+
+// The values held by the bytes of a store file. Bytes that Seal cannot have made with this key
+// throw std::runtime_error with the reason.
+std::map<std::string, std::string> Unseal(std::string_view sealed, const SealKey& key) {
+  // This check also keeps the size subtraction below from wrapping around.
+  if (sealed.size() < kSmallestFile) throw std::runtime_error("file too short");
+  if (sealed.substr(0, kMagic.size()) != kMagic) throw std::runtime_error("unknown layout");
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kNonceAt);
+  const std::string_view box = sealed.substr(kBoxAt);
+  Wiped plain{std::string(box.size() - crypto_secretbox_MACBYTES, '\0')};
+  // The call checks the authentication tag, so a changed byte or a different key fails here and
+  // Deserialise sees only bytes that were sealed with this key.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()),
+                                 reinterpret_cast<const unsigned char*>(box.data()), box.size(), nonce,
+                                 key.data()) != 0)
+    throw std::runtime_error("cannot be decrypted (damaged, or sealed with another key)");
+  auto values = Deserialise(plain.bytes);
+  if (!values) throw std::runtime_error("contents damaged");
+  return std::move(*values);
 }
 
 void WipeValues(std::map<std::string, std::string>& values) {
@@ -155,23 +203,7 @@
     std::string error;
     const std::optional<std::string> sealed = ReadPrivateFile(path, nullptr, &error);
     if (!sealed) throw std::runtime_error(path.filename().string() + " " + error);
-    const std::size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
-    // The smallest valid file is 4 + 24 + 16 = 44 bytes, the box of an empty map. This check also
-    // keeps the size subtractions below from wrapping around.
-    if (sealed->size() < header + crypto_secretbox_MACBYTES) throw std::runtime_error("file too short");
-    if (std::string_view(*sealed).substr(0, kMagic.size()) != kMagic) throw std::runtime_error("unknown layout");
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data() + kMagic.size());
-    const auto* box = reinterpret_cast<const unsigned char*>(sealed->data() + header);
-    const std::size_t boxSize = sealed->size() - header;
-    Wiped plain{std::string(boxSize - crypto_secretbox_MACBYTES, '\0')};
-    // The call checks the authentication tag, so a changed byte or a different key fails here and
-    // Deserialise sees only bytes that were sealed with this key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()), box, boxSize, nonce,
-                                   key_.data()) != 0)
-      throw std::runtime_error("cannot be decrypted (damaged, or sealed with another key)");
-    auto values = Deserialise(plain.bytes);
-    if (!values) throw std::runtime_error("contents damaged");
-    values_ = std::move(*values);
+    values_ = Unseal(*sealed, key_);
   } catch (const std::exception& e) {
     values_.clear();
     Warn(std::string("ProtectedStore: store file unreadable, starting empty: ") + e.what());
@@ -190,18 +222,7 @@
   // the writer puts the store in place only after the key.
   const bool withKey = !keyOnDisk_;
   if (withKey) files.push_back({keyFile(), std::string(reinterpret_cast<const char*>(key_.data()), key_.size()), true});
-  Wiped plain{Serialise(values_)};
-  std::string sealed(kMagic);
-  // Sized once so that the box can be written straight into place behind the nonce. The 11-byte
-  // example above gives 4 + 24 + 16 + 11 = 55 bytes.
-  sealed.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.bytes.size());
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
-  // Each write needs a fresh nonce: sealing two different maps with the same key and nonce would
-  // give away how they differ.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.bytes.data()),
-                        plain.bytes.size(), nonce, key_.data());
-  files.push_back({storeFile(), std::move(sealed), true});
+  files.push_back({storeFile(), Seal(values_, key_), true});
 
   const std::uint64_t write = ++writes_;
   // The values this write puts on disk, wiped when the outcome is known.
